The TCP interface always waits 5 s before it connects again, and no property changes that. A site with a flaky link may want a shorter wait, and one with a rarely available server a longer one. Please add a RETRY-PAUSE property in milliseconds, from 100 to 3600000, defaulting to 5000; values outside that range should be refused with an out-of-bounds error. A long wait must not hold up a correction: when PORT, IP or RETRY-PAUSE changes, or SERVER is switched off, an unconnected, started interface should try again at once. A new IP should still leave an established connection alone.

The wait between two connection attempts is done in Pause, which passes retryPauseMs times 1000 to QkEventWait. The field is a member of the object, so the value is already per interface, but its default comes from the constant kRetryPauseMs, 5000, and the property rows in these lines offer no way to change it. The file's opening comment even states the 5 s as a fixed fact.

Making the field settable is the small half of the work. The other half is what a long pause does to the settings that are already there. IpSet stores the new address under the lock and returns, with the comment that a new address is used at the next connect. PortSet calls TcpStop after a change, but nothing in PortSet ends a wait that is already running. With 5 s that is a mild annoyance. With a pause of an hour, an operator who corrects a wrong address would wait up to an hour to see whether it works.

The means for ending a wait is already in place. Pause waits on the event s->pause, and its comment says that TcpDestroy signals that event to end the wait early. So I reuse the event and add no second mechanism. A helper, WakeRetry, signals it when the interface is started and not connected. When the interface is not started there is no attempt to hurry along, and when it is connected there is no pause to end.

The difficulty is that these events count. The event header says that signals given while nobody waits are kept, and that QkEventReset keeps pending signals too. If someone sets PORT, IP and RETRY-PAUSE one after another during a pause, three signals arrive. The first ends the pause, and each of the other two would cut a later pause short, although the dial before it already used the final values. I therefore need a way to discard old signals, and polling QkEventWait with a time-out of 0 until it stops returning success does that.

Where the discarding happens matters more than how. If it were at the start of Pause, a change made while a connect to the old address is still running would lose its signal, and the thread would then wait the full pause before trying the new address. I put it in TcpReceive instead, under the lock, just before port and address are copied. A signal that is discarded there belongs to a change that the copy is about to pick up. A change that comes after the copy leaves its signal pending, so the following pause ends at once.

Discarding signals brings one new risk: the signal from TcpDestroy could be swallowed as well, and the thread would then sit out a full pause during shutdown. Pause therefore reads the started bit first and returns without waiting when it is clear. This relies on TcpDestroy clearing that bit before it signals, which is probably the case, since the interface has to stop before its thread can end, but I check that order in TcpDestroy before relying on it. If the bit is still set when Pause reads it, the signal comes later and ends the wait as it does today.

Pause also has to read retryPauseMs under the lock now, because the value can change while the receiver thread runs. The lock is released before the wait starts, so a property setter is never blocked for the length of a pause. Locks here are recursive, but I do not want to depend on that, so the wait stays clearly outside the locked part.

For the limits I choose 100 ms and 3600000 ms. A pause of 0 would only poll the event, so a refused connect would be repeated without any break. The upper limit has an arithmetic reason: the event takes microseconds in a u32. A setting of 4294968 ms would become 4294968000 us, which wraps to 704 us, so a request for more than an hour would turn into a near-busy loop. One hour is 3600000000 us and fits, and a static_assert keeps the constant below the point where the product would overflow or reach the value that means waiting without limit.

The property engine has a range check of its own, with bounds given as text in the row. I do not use it, because a value that fails that check is dropped while the call still reports the result of the conversion, normally 0. Someone who enters 50 would believe that it was accepted. The setter compares the value itself and returns EQkOutOfBounds, the code IpSet gives for an address that is too long, and the former pause stays in force.

In PortSet the wake-up comes after TcpStop. An established connection has its connected bit cleared by then, so WakeRetry sees an unconnected interface and signals. The thread, whose receive ends because of the shutdown, then redials the new port without sitting through a pause first. The comparison with the former port stays as it is, so setting the same port again still disturbs nothing.

In IpSet I keep the behaviour that an established connection survives a new address, since the comment there promises use at the next connect and some callers may count on it. I compare the text before and after the store, and a different address wakes the thread only while it is unconnected. One corner remains: if the address changes while a connect is in progress and that connect succeeds, the signal stays pending until the connection is lost. The next pause then ends at once and the new address is tried, which is reasonable because it has not been dialled yet.

ServerSet needs the same care. While the server bit is set, TcpReceive probably dials nothing and only pauses, so switching SERVER off is another correction that would otherwise wait. The atomic fetch_and returns the old flags, and I signal only when the bit really was set. No lock is needed: the bit is cleared before the signal is given, so if TcpReceive discards the signal, it reads the flags afterwards and finds the bit clear. Switching SERVER on gives no reason to dial, so that branch stays as it is.

Two inputs show the difference. Suppose the interface is started with the default pause, a connect is refused, and 1 s later IP is set to another valid address. At present the thread waits the remaining 4 s; afterwards the wait ends immediately and the next call copies and dials the new address. With RETRY-PAUSE the path is unknown today, so the property engine answers -9. Afterwards 60000 is stored and gives a wait of 60000000 us, while 50 gives -8 and leaves 5000 in place.

A test should pin down the default of 5000, both limits as accepted values, and 99 and 3600001 as refused with the old value still readable. With a long pause it should check that changing PORT, IP or RETRY-PAUSE, or clearing SERVER, leads to a prompt attempt, and that setting an unchanged value does not. It should also set several properties in a row and see that they do not cause a string of rapid attempts, and destroy an interface during a long pause to confirm that shutdown stays quick. The new row goes after SERVER, so the existing rows keep their order, and a dump of the properties gains one entry at the end.

@@ -1,5 +1,6 @@
 // TCP interface (client): the receiver thread "TCPR" connects to IP and PORT, hands received
-// bytes to the attached protocols and reconnects 5 s after a connection was lost or refused.
+// bytes to the attached protocols and reconnects after a connection was lost or refused. It waits
+// RETRY-PAUSE milliseconds (5 s by default) before that; a changed setting ends the wait.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,13 @@
 // port while they are changed. Sending and receiving share one failure counter, which a success on
 // either side resets.
 constexpr u32 kFailureLimit = 3;  // more failures than this drop the connection
+// Default and limits of RETRY-PAUSE. The lower limit keeps refused connects from being repeated
+// without a break; the upper one is an hour.
 constexpr u32 kRetryPauseMs = 5000;
+constexpr u32 kRetryPauseMinMs = 100;
+constexpr u32 kRetryPauseMaxMs = 3600000;
+// The event takes microseconds in a u32, so the longest pause times 1000 has to fit.
+static_assert(kRetryPauseMaxMs < kQkWaitForever / 1000u);
 constexpr u32 kIpMax = 15;
 
 TQkCommIfTcp* AsTcp(void* o) { return static_cast<TQkCommIfTcp*>(o); }
@@ -35,11 +42,32 @@
   return static_cast<u8>(Failures(s).fetch_add(1) + 1) > kFailureLimit;
 }
 
+// Waits before the next connect. Caller does not hold "TCP".
 void Pause(TQkCommObject* object) {
   TQkCommIfTcp* s = AsTcp(object);
-  // The default of 5000 ms becomes 5,000,000 us; TcpDestroy signals the event to end the wait
-  // early.
-  QkEventWait(s->pause, s->retryPauseMs * 1000u);
+  QkLock(s->lock);
+  const bool started = QkCommIfStarted(object);
+  const u32 pauseMs = s->retryPauseMs;
+  QkLockRelease(s->lock);
+  // ClearWakeups may have taken the signal of TcpDestroy, which clears the started bit before it
+  // signals; without this check the thread would then sit out the whole pause.
+  if (!started) return;
+  // The default of 5000 ms becomes 5,000,000 us; TcpDestroy and WakeRetry signal the event to end
+  // the wait early.
+  QkEventWait(s->pause, pauseMs * 1000u);
+}
+
+// Ends a pause in progress, so that a changed setting is tried at once. A signal given during a
+// connect is kept and ends the pause that follows it.
+void WakeRetry(TQkCommObject* object) {
+  if (QkCommIfStarted(object) && !Connected(object)) QkEventSignal(AsTcp(object)->pause);
+}
+
+// Takes back the signals given so far. The event counts them, so several changes in a row would
+// otherwise cut several pauses short.
+void ClearWakeups(TQkCommIfTcp* s) {
+  while (QkEventWait(s->pause, 0) >= 0) {
+  }
 }
 
 // Closes the sockets; only the receiver thread (or Destroy once it has ended) closes, so no
@@ -74,6 +102,9 @@
   if (!Connected(object)) {
     QkLock(s->lock);
     CloseSockets(s);  // a dropped connection
+    // Changes signalled up to here are covered by the copies below; a later one leaves its signal
+    // for the next pause.
+    ClearWakeups(s);
     // Port and address are copied under the lock and the connect runs without it, so a slow
     // connect does not block the property setters.
     const u32 port = s->port;
@@ -216,7 +247,13 @@
   // Setting the port it already has leaves a running connection alone.
   const bool changed = rc >= 0 && s->port != before;
   QkLockRelease(s->lock);
-  if (changed) TcpStop(static_cast<TQkCommObject*>(object));
+  if (changed) {
+    auto* o = static_cast<TQkCommObject*>(object);
+    TcpStop(o);
+    // After the stop the interface counts as unconnected, so the new port is dialled without a
+    // pause.
+    WakeRetry(o);
+  }
   return rc;
 }
 
@@ -229,9 +266,31 @@
   if (std::strlen(value->value.text) > kIpMax) return EQkOutOfBounds;
   TQkCommIfTcp* s = AsTcp(object);
   // TcpReceive copies the address under the same lock, so it does not see a half-written one. A
-  // new address is used at the next connect.
-  QkLock(s->lock);
+  // new address is used at the next connect, which follows at once when there is no connection.
+  QkLock(s->lock);
+  char before[sizeof(s->ip)];
+  std::memcpy(before, s->ip, sizeof(before));
   const int rc = QkCommIfTextSet(object, name, value, row, offset, size);
+  if (rc >= 0 && std::strncmp(before, s->ip, sizeof(before)) != 0) {
+    WakeRetry(static_cast<TQkCommObject*>(object));
+  }
+  QkLockRelease(s->lock);
+  return rc;
+}
+
+// RETRY-PAUSE: milliseconds before the next connect. A value outside the limits is refused and
+// the former one stays.
+int RetryPauseSet(void* object, const char* name, const TQkVariant* value,
+                  const TQkPropertyRow* row, int offset, int size) {
+  if (object == nullptr || value == nullptr) return EQkInvalidArgument;
+  const u32 wanted = value->value.u32Value;
+  if (wanted < kRetryPauseMinMs || wanted > kRetryPauseMaxMs) return EQkOutOfBounds;
+  TQkCommIfTcp* s = AsTcp(object);
+  QkLock(s->lock);
+  const u32 before = s->retryPauseMs;
+  const int rc = QkCommIfUnsignedSet(object, name, value, row, offset, size);
+  // A pause in progress still has the former length, so it is ended.
+  if (rc >= 0 && s->retryPauseMs != before) WakeRetry(static_cast<TQkCommObject*>(object));
   QkLockRelease(s->lock);
   return rc;
 }
@@ -242,7 +301,10 @@
   if (value->value.boolValue != 0) {
     QkCommIfFlags(o).fetch_or(kQkCommTcpServer);
   } else {
-    QkCommIfFlags(o).fetch_and(~kQkCommTcpServer);
+    // The bit is cleared before the signal, so a receiver that takes the signal back finds the
+    // bit clear when it decides whether to dial.
+    const u32 before = QkCommIfFlags(o).fetch_and(~kQkCommTcpServer);
+    if ((before & kQkCommTcpServer) != 0) WakeRetry(o);
   }
   return EQkOk;
 }
@@ -262,6 +324,9 @@
      static_cast<int>(offsetof(TQkCommIfTcp, ip)), 16, nullptr, nullptr, nullptr},
     {EQkPropertyReadWrite | EQkPropertyCheckEnumeration, "SERVER", EQkVariantBool, ServerGet,
      ServerSet, nullptr, 0, 0, nullptr, nullptr, kQkCommIfBoolTexts},
+    // The limits are checked by the setter, since a failed check of the row would pass as success.
+    {EQkPropertyReadWrite, "RETRY-PAUSE", EQkVariantU32, QkCommIfUnsignedGet, RetryPauseSet,
+     nullptr, static_cast<int>(offsetof(TQkCommIfTcp, retryPauseMs)), 4, nullptr, nullptr, nullptr},
     {0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 
